The once-per-process check that compares the vector expf and logf with the C library leaves gaps in what it verifies. The inputs chosen to tell evaluation methods apart go through a two-group form that the per-element loops do not use. The four-lane form sees a quarter of the swept inputs, the sweeps stop short of the upper end of their ranges, and logf at 1.0 is not compared. Make the check cover these cases through both widths the loops run. A process whose library disagrees there should then fall back to the library for every element.

`self_check` decides whether the vector forms may stand in for the library, so a disagreement it misses becomes a wrong bit in a result. The per-element loops run `groups` groups at a time and then single groups of four lanes, and `groups` is 4. What matters is therefore whether those two instantiations match the library, over the whole range they accept.

The hard inputs miss that target. They are loaded into `x[2]` and passed to `exp_checked<2>`, which is a separate template instantiation from the ones the loops use. A compiler may contract multiplies and adds differently in each instantiation, and these inputs exist to expose exactly that sort of difference. The sweeps do not make up for it. `0x1.04845ep+5f` has the bit pattern 0x4202422f, which is not a multiple of 4099, so the positive sweep steps over it. Today it is compared through the two-group form alone.

`sweep` has two gaps of its own. After comparing all lanes of the wide form, it reloads only `x[0]` and compares four lanes through the single-group form, so three quarters of the inputs never reach that form. The loop condition `u + 4 * G * step <= to` also drops the final partial block. For the exponential a block spans 65584 patterns, and 33136 are left over below 0x42b00000. The last input compared is about 87.716, while the range goes up to 88. On the negative side the untested stretch gives subnormal results, where the conversion to float deserves a check most. The logarithm's sweep likewise leaves out the largest finite numbers.

For the end of the range I keep one loop and move the last block down so that it ends on the pattern just below `to`. Raising `to` instead would be wrong. A block containing 88.0 probably goes to the library as a whole, because the checked form hands over all its groups when one lane is out of range, and the comparison would then prove nothing. With the moved block, the exponential's sweeps finish on 0x42afffff and 0xc2afffff, and the logarithm's finishes on 0x7f7fffff, the largest finite float. The moved block overlaps inputs already compared, which is harmless.

For the hard inputs, a second comparison routine for a hand-filled array would duplicate most of `sweep`. Calling `sweep` with a step of 1 over the 4 * `groups` patterns that start at each hard input is simpler. That range makes exactly one block, whose first lane is the hard input itself, and both widths see it. All eight values stay in the list, and 0.0f works too because the range starts at the input and does not reach below it. The assertion that `groups` is at least 2 served the fixed array of two vectors, so it has no purpose afterwards.

The logarithm has no chosen inputs at all. Its sweep starts at 0x00800000 with a step of 4111, and 0x3f800000 is not on that grid: the closest pattern below it is 1842 away. So logf(1.0f), whose exact result is zero and around which the result changes sign, is never compared. A sweep with a step of 1 from eight patterns below 1.0f to seven above covers it and its neighbours on both sides.

Cost matters a little, since this runs once in each process. Each block now calls the library 20 times, 16 for the wide form and 4 for the narrow one. Storing the library's answers in `want` brings that to 16, although the narrow form is compared on every lane. The vector work grows by three single-group calls per block, which I expect to be small.

Callers can notice one thing: `vector_ok` may return false for a library that passes today, and the loops then take the scalar path. That is the intended outcome, and where the forms do agree the answer stays true. A test should assert that `vector_ok` still holds on a platform known to match. It should also compare `exp_shifted` and `objective_terms` bit for bit with the `vec` argument on and off, using 0x1.04845ep+5f, values just inside ±88, 1.0f and the largest finite float.

@@ -16,28 +16,33 @@
     return x == y;
 }
 
-// Inputs `from`..`to` (bit patterns, `step` apart) checked against the library, 4 x `groups` lanes
-// at a time through both widths the loops use.
+// Inputs `from`..`to` (bit patterns, `step` apart, `to` excluded) checked against the library,
+// 4 x `groups` lanes at a time through both widths the loops use: all groups at once, then each
+// group by itself. The last block is moved so that it ends on the pattern just below `to`.
 template <class V, class L>
 bool sweep(uint32_t from, uint32_t to, uint32_t step, V vec, L lib) {
     constexpr int G = groups;
-    alignas(16) float in[4 * G], out[4 * G];
-    for (uint64_t u = from; u + 4 * G * step <= to; u += 4 * G * step) {
+    alignas(16) float in[4 * G], out[4 * G], want[4 * G];
+    for (uint64_t u = from; u < to; u += 4 * G * step) {
+        const uint32_t first = u + 4 * G * step < to ? static_cast<uint32_t>(u) : to - 1 - (4 * G - 1) * step;
         for (int j = 0; j < 4 * G; ++j) {
-            const uint32_t bits = static_cast<uint32_t>(u + j * step);
+            const uint32_t bits = first + j * step;
             std::memcpy(&in[j], &bits, 4);
+            want[j] = lib(in[j]);
         }
         __m128 x[G];
         for (int m = 0; m < G; ++m) x[m] = _mm_load_ps(in + 4 * m);
         vec(std::integral_constant<int, G>{}, x);
         for (int m = 0; m < G; ++m) _mm_store_ps(out + 4 * m, x[m]);
         for (int j = 0; j < 4 * G; ++j)
-            if (!same(out[j], lib(in[j]))) return false;
-        x[0] = _mm_load_ps(in);
-        vec(std::integral_constant<int, 1>{}, x);
-        _mm_store_ps(out, x[0]);
-        for (int j = 0; j < 4; ++j)
-            if (!same(out[j], lib(in[j]))) return false;
+            if (!same(out[j], want[j])) return false;
+        for (int m = 0; m < G; ++m) {
+            x[m] = _mm_load_ps(in + 4 * m);
+            vec(std::integral_constant<int, 1>{}, x + m);
+            _mm_store_ps(out + 4 * m, x[m]);
+        }
+        for (int j = 0; j < 4 * G; ++j)
+            if (!same(out[j], want[j])) return false;
     }
     return true;
 }
@@ -48,18 +53,17 @@
     auto l = [](auto mc, __m128* x) { log_checked<decltype(mc)::value>(x, x); };
     auto le = [](float x) { return lib_expf(x); };
     auto ll = [](float x) { return lib_logf(x); };
-    // Inputs that tell the ways of evaluating the reduction apart, then sweeps over both signs of
-    // the exponential's range and over all positive normal numbers for the logarithm.
-    static_assert(groups >= 2);
-    alignas(16) const float hard[8] = {0x1.04845ep+5f, -0x1.f8cbb2p+5f, 1.0f, -1.0f, 0.5f, 20.0f, -20.0f, 0.0f};
-    __m128 x[2] = {_mm_load_ps(hard), _mm_load_ps(hard + 4)};
-    exp_checked<2>(x);
-    alignas(16) float out[8];
-    _mm_store_ps(out, x[0]);
-    _mm_store_ps(out + 4, x[1]);
-    for (int j = 0; j < 8; ++j)
-        if (!same(out[j], le(hard[j]))) return false;
+    // Inputs that tell the ways of evaluating the reduction apart, each with the patterns that follow
+    // it, then sweeps over both signs of the exponential's range, and for the logarithm the patterns
+    // around 1.0f and a sweep over all positive normal numbers.
+    const float hard[8] = {0x1.04845ep+5f, -0x1.f8cbb2p+5f, 1.0f, -1.0f, 0.5f, 20.0f, -20.0f, 0.0f};
+    for (float h : hard) {
+        uint32_t bits;
+        std::memcpy(&bits, &h, 4);
+        if (!sweep(bits, bits + 4 * groups, 1, e, le)) return false;
+    }
     return sweep(0x00000000u, 0x42b00000u, 4099, e, le) && sweep(0x80000000u, 0xc2b00000u, 4099, e, le) &&
+           sweep(0x3f800000u - 2 * groups, 0x3f800000u + 2 * groups, 1, l, ll) &&
            sweep(0x00800000u, 0x7f800000u, 4111, l, ll);
 }
 
